Extend the showroom quantity panel tests to cover a panel that is closed and opened again on the same screen. Today a fault there could pass unnoticed: Esc is never used to close the panel, and nothing checks that a new article starts again from quantity 1 with its own pickers and totals. Also cover opening the panel from the detail view, a family menu click while the panel is open, and the second article's prices once confidential mode ends. The optician works this way all day. The existing checks must stay.

The opening comment of these tests promises the panel's prices and totals with confidential mode "and its closing". That last word covers very little. The panel is one object that serves article after article, and an optician opens and closes it many times without leaving the screen. I want the tests to follow that use, because a fresh panel cannot show what an earlier article leaves behind.

Closing is the first gap. The panel has two kinds of closing. `lbQuantitaCarrello_Click` belongs to the title and its "X", whatever the index, and brings back the list with its action images. Esc closes the panel as the title does, but the action images stay hidden. A title-only check cannot tell these two apart, so a mistake that gave both the same result would go through.

I therefore want a data-driven test with one row per way of closing: index 1, index 0 and Esc. Each row states whether the action images are expected. The body is otherwise shared, so the checks on the grid, the tabs and the search button are the same for all three rows. For Esc I press the real key through `TastoAlFuoco` rather than call `chiudiConEsc`, because the route from the key to the panel is part of what the user relies on.

After each closing, the same test double-clicks the grid again without choosing a row. This pins down that the current row survives the closing. The title must then read "MONTATURE CLASSIC GOCCIA BLU 52", which follows from the catalogue row of F02 and from the order in which frame captions are built.

The second gap is the detail view. The sold-out case ends by checking that `picDettaglio` stays visible when the request is refused. The opposite case matters just as much: for an article that can be ordered, the quantity panel must take the place of the detail view. Closing the quantity panel must then lead to the list, not to a detail view that reappears. I place this test right after the refusal, so the two outcomes of `imgAggiungiCarrello_Click` can be read together.

The family menu is the third gap. While a panel is open the menu is meant to ignore clicks; otherwise the list would change under an article that is still being ordered. I open F02, click entry 4, and require that the family text, the codes in the grid and the panel's title are unchanged. I then close the panel and repeat the same click, which must now load "ACCESSORI". Without that second half, a menu entry that never did anything would satisfy the test.

The quantity is where leftover state would cost money. The neighbouring check already ends at "€ 45,50" for one F02 after its field is emptied, but the panel stays open the whole time. In the new test I type 3 for F02, which gives "€ 136,50", then close the panel and open F01. The quantity must read "1" and the total "€ 31,50". If the 3 survived, the total would be "€ 94,50" for an article whose quantity nobody has typed.

The same test continues through F05, which has no price. Its words "non disp." must replace the amount of the article before it, and they must in turn give way to "€ 45,50" when F02 opens again. Going through the unpriced article in both directions is useful, because showing words and showing an amount are probably separate paths in the panel, and either one could fail to overwrite the other.

Pickers raise the same question for visibility. A pre-mounted glass needs the frame type and the power, a frame needs only the type, and an accessory or an instrument needs only the variant. I walk one panel through P01, F01, A01, P01, I02 and F02, so that the power has to disappear twice and come back once. With P01 I expect `picTipo` and `picPotere`; with F01, opened straight after it, I expect `picTipo` alone.

For that walk I add a small helper next to `mostrato` that returns the names of the pickers on show. Comparing the whole list catches both a picker that is left over and one that is missing. It also includes the unit, cylinder, toric and multifocal parts, which no family of this screen shows. I build it on `mostrato` so that it follows the same rule about what counts as shown. I leave stock frames out of the walk, because which pickers they show would still have to be checked.

In confidential mode, F11 is pressed three times today, and the test ends with F02 open and its prices hidden. Hidden labels say nothing about their text, so they could still hold F01's amounts without any check failing. A fourth press ends the mode. The five price labels must then be visible, `lbConfid_0` must read "costo occhiale: € 45,50" and `lbTotale` must read "€ 45,50". The comment above the test counts the presses, so it has to change as well.

I considered adding the cart to these sequences, since adding any article but a pre-mounted glass also closes the panel. I leave it out: an add has its own checks, messages and stored line, and it would hide which step failed. I also considered folding everything into one long scenario, but separate tests name the broken behaviour directly, and each one still gets its own `ShowroomProva`.

Nothing in the program has to change, and no existing check is removed or relaxed. The expected amounts come from the shared catalogue, which these tests only read. Most of the new tests also end by comparing the dialog texts with an empty string, as the tests here usually do, so an unexpected message would appear in the failure. The opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The showroom's quantity panel opened from the screen, against the tests' server: what it shows for a
 // frame, a frame out of the collection, a pre-mounted glass, an accessory and an instrument, the refusal
 // of a sold-out article, the power's default, the power and quantity steppers, the prices and totals
-// with confidential mode, and its closing.
+// with confidential mode, its closing by the title and by Esc, and what must not remain of one article
+// when the same panel opens for the next.
 #include "ShowroomProva.h"
 
 #include "CasellaCombinata.h"
@@ -20,6 +21,16 @@
 // panel or the screen around it is hidden.
 bool mostrato(const ShowroomProva& p, const QString& nome) {
     return p.c(nome)->isVisibleTo(p.c("picQuantita"));
+}
+
+// The pickers on show, in the order of the list below. Comparing the whole list finds both a picker
+// left over from the article before and one that is missing.
+QStringList selettoriMostrati(const ShowroomProva& p) {
+    QStringList r;
+    for (const char* nome : {"picTipo", "picPotere", "picVariante", "picUm", "picCilindro", "picTorica",
+                             "picMultifocali"})
+        if (mostrato(p, nome)) r << QString::fromLatin1(nome);
+    return r;
 }
 
 } // namespace
@@ -78,6 +89,35 @@
             QVERIFY2(p.c(nome)->isVisible(), nome);
     }
 
+    // Every way of closing gives the list back; only Esc leaves the action images hidden.
+    void chiusura_data() {
+        QTest::addColumn<int>("indice"); // of lbQuantitaCarrello, -1 for Esc
+        QTest::addColumn<bool>("azioni");
+        QTest::newRow("title, index 1") << 1 << true;
+        QTest::newRow("title, index 0") << 0 << true;
+        QTest::newRow("Esc") << -1 << false;
+    }
+    void chiusura() {
+        QFETCH(int, indice);
+        QFETCH(bool, azioni);
+        ShowroomProva p;
+        PannelloShowroom& pannello = p.apriPannello(0, "F02");
+        if (indice < 0)
+            QVERIFY(TastoAlFuoco(Qt::Key_Escape));
+        else
+            pannello.lbQuantitaCarrello_Click(indice);
+        QVERIFY(!p.c("picQuantita")->isVisible());
+        for (const char* nome : {"griDati", "ssTab_Principale", "imgCerca"})
+            QVERIFY2(p.c(nome)->isVisible(), nome);
+        for (const char* nome : {"imgDettaglioArticolo", "imgAggiungiCarrello"})
+            QVERIFY2(p.c(nome)->isVisible() == azioni, nome);
+        // The current row is kept: the panel opens again for the same article.
+        p.schermo->griDati_DblClick();
+        QVERIFY(p.c("picQuantita")->isVisible());
+        QCOMPARE(p.testo("lbModello1"), QString("MONTATURE CLASSIC GOCCIA BLU 52"));
+        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
     // The third column tells whether the out-of-collection mark is expected. The mark goes
     // together with the loss of the complete frame from the types: two types when it shows, three
     // when it does not.
@@ -125,6 +165,39 @@
         QCOMPARE(p.ambiente.dialoghi.mostrati().last().icona, Dialoghi::Icona::Informazione);
         QVERIFY(!p.c("picQuantita")->isVisible());
         QVERIFY(p.c("picDettaglio")->isVisible());
+    }
+
+    // An article that can be ordered: the quantity panel takes the place of the detail panel, which
+    // does not come back when the quantity panel closes.
+    void pannelloDalDettaglio() {
+        ShowroomProva p;
+        fmShowRoom& s = p.apri(0);
+        p.vaiA("F02");
+        s.imgDettaglioArticolo_Click();
+        QVERIFY(p.c("picDettaglio")->isVisible());
+        s.imgAggiungiCarrello_Click();
+        QVERIFY(p.c("picQuantita")->isVisible());
+        QVERIFY(!p.c("picDettaglio")->isVisible());
+        QTest::mouseClick(p.c("lbQuantitaCarrello_1"), Qt::LeftButton);
+        QVERIFY(!p.c("picDettaglio")->isVisible());
+        QVERIFY(p.c("griDati")->isVisible());
+        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
+    // The same click is made twice: ignored while the panel is open, obeyed once it is closed.
+    void menuFermoColPannelloAperto() {
+        ShowroomProva p;
+        PannelloShowroom& pannello = p.apriPannello(0, "F02");
+        const QStringList codici = p.codici();
+        p.schermo->imgMenu_Click(4);
+        QCOMPARE(p.schermo->famiglia(), QString("MONTATURE"));
+        QCOMPARE(p.codici(), codici);
+        QVERIFY(p.c("picQuantita")->isVisible());
+        QCOMPARE(p.testo("lbModello1"), QString("MONTATURE CLASSIC GOCCIA BLU 52"));
+        pannello.lbQuantitaCarrello_Click(1);
+        p.schermo->imgMenu_Click(4);
+        QCOMPARE(p.schermo->famiglia(), QString("ACCESSORI"));
+        QVERIFY(p.codici().contains(QString("A01")));
     }
 
     // Group 7 has no articles on show. Both ways in, the double click and Enter, must cope with
@@ -326,6 +399,49 @@
         QCOMPARE(p.testo("lbTotale"), QString("€ 45,50"));
     }
 
+    // The quantity and the amounts belong to one opening: the next article starts from one piece at its
+    // own price, also before and after an article without a price.
+    void quantitaAllaRiapertura() {
+        ShowroomProva p;
+        PannelloShowroom& pannello = p.apriPannello(0, "F02");
+        auto* q = p.c<QLineEdit>("txQuantita1");
+        q->setText("3");
+        QCOMPARE(p.testo("lbTotale"), QString("€ 136,50"));
+        for (auto [codice, totale] : {std::pair{"F01", "€ 31,50"}, std::pair{"F05", "non disp."},
+                                      std::pair{"F02", "€ 45,50"}}) {
+            pannello.lbQuantitaCarrello_Click(1);
+            p.apriPannello(0, codice);
+            QCOMPARE(q->text(), QString("1"));
+            QCOMPARE(p.testo("lbTotale"), QString::fromUtf8(totale));
+            QCOMPARE(p.testo("lbTotale1"), "Totale: " + QString::fromUtf8(totale));
+            // Left behind for the next article.
+            q->setText("3");
+        }
+        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
+    // One panel goes from family to family, and each article shows its own pickers only.
+    void selettoriDiOgniArticolo() {
+        struct Passo {
+            int voce;
+            const char* codice;
+            QStringList selettori;
+        };
+        const Passo passi[] = {
+            {0, "P01", QStringList{"picTipo", "picPotere"}}, {0, "F01", QStringList{"picTipo"}},
+            {4, "A01", QStringList{"picVariante"}},          {0, "P01", QStringList{"picTipo", "picPotere"}},
+            {5, "I02", QStringList{"picVariante"}},          {0, "F02", QStringList{"picTipo"}},
+        };
+        ShowroomProva p;
+        for (const Passo& passo : passi) {
+            PannelloShowroom& pannello = p.apriPannello(passo.voce, passo.codice);
+            QVERIFY2(p.c("picQuantita")->isVisible(), passo.codice);
+            QCOMPARE(selettoriMostrati(p), passo.selettori);
+            pannello.lbQuantitaCarrello_Click(1);
+        }
+        QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
+    }
+
     // One panel is reused for three articles, so each opening must also clear the variants of the
     // article before it.
     void variantiDegliAccessori() {
@@ -356,8 +472,8 @@
         QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
     }
 
-    // F11 is pressed three times: prices hidden, shown, hidden again. The last press comes before
-    // the panel is closed, so the second article opens with the mode already on.
+    // F11 is pressed four times: prices hidden, shown, hidden again, shown. The third press comes
+    // before the panel is closed, so the second article opens with the mode already on.
     void confidenzialeColPannelloAperto() {
         ShowroomProva p;
         p.apri(0);
@@ -374,6 +490,12 @@
         p.apriPannello(0, "F02");
         QVERIFY(!mostrato(p, "lbConfid_0"));
         QVERIFY(!mostrato(p, "lbTotale"));
+        // The prices that come out are those of the article on show, not of the one before it.
+        QVERIFY(TastoAlFuoco(Qt::Key_F11));
+        for (const char* nome : {"lbAcquisto1", "lbTotale1", "lbConfid_0", "lbConfidienz_2", "lbTotale"})
+            QVERIFY2(mostrato(p, nome), nome);
+        QCOMPARE(p.testo("lbConfid_0"), QString("costo occhiale: € 45,50"));
+        QCOMPARE(p.testo("lbTotale"), QString("€ 45,50"));
     }
 };
 
